When a change was interrupted, PendingRepair says only that the operation stopped halfway, or that the journal is still there. It should also tell the operator what the next start will do: finish the change, take it back, clear away a half-written journal, or fail because files are missing or the journal is damaged. Someone checking or exporting a folder needs that to know whether starting the program is enough.

Keep today's sentences at the start of the answer, still on one line, and still write nothing. If the files cannot be examined, return that failure's message instead. The repair itself and its messages stay as they are.

PendingRepair is documented as saying what a repair would do, found without writing anything. The present code does less. It reads the journal, and if the state is anything but Complete it returns the journal's path followed by " が残っています。". If the journal is complete, it returns the operation's name followed by "」が途中で終わっています。". Both sentences describe what has been left behind, and neither says what happens next.

The difference matters because the outcomes are far apart. A complete journal can end in three ways: Finish rolls the change forward, rolls it back, or throws a FileError because files it needs are missing. The first two need nothing from the operator beyond starting the program, while the third needs a person to look at the folder. The folder check and the export tool both call PendingRepair, and today they receive the same sentence for all three.

The non-complete states are merged in the same way. JournalState::Unfinished means the journal was cut short while it was being written, so nothing was changed under it and the repair treats it as harmless. JournalState::Damaged makes RecoverProgramFolder report an error and return false. PendingRepair compares the state only with Complete, so the harmless case and the hopeless case give an identical text.

The cause is that the decision lives inside Finish, mixed with the work. Finish asks CanRollForward and immediately calls RollForward; otherwise it asks CanRollBack and either throws or calls RollBack. PendingRepair cannot reuse that without also performing the repair. The decision therefore has to stand on its own, as a function that only looks and returns one of three ways.

I could instead call CanRollForward and CanRollBack a second time directly in PendingRepair. That is shorter, but then two places hold the order of preference, and a later change to one of them would make the prediction wrong without anything failing. With a single ChooseWay used by both Finish and the new Foretell, the prediction and the repair follow the same rule. ChooseWay takes a const FileSystem&, and the mutating calls of FileSystem are not const, so the promise to write nothing is also enforced by the types.

For Finish the order of questions stays exactly as it is: CanRollForward first, and CanRollBack only when the answer is no. A change that could go either way is still finished, not taken back. The stuck case still throws a FileError with EIO and the same text, because the sentence about missing files moves into kStuck and the line break that followed it is added where the message is put together. The damaged-journal message is treated the same way with kUnreadable, so the repair and the prediction share the wording they have in common.

Take an operation called "従業員の削除 001" whose files can all reach their after state. At present PendingRepair returns "「従業員の削除 001」が途中で終わっています。". With the new code it returns that sentence followed by "次の起動時に最後まで済ませます。". If only the before state can be reached, the second sentence is "次の起動時に始める前の状態に戻します。". If neither can be reached, it is "必要なファイルがそろわないため、元に戻せません。", the same reason that Finish gives when it throws.

Now take the folder "/data/" with a journal cut short in the middle of being written. Today the answer is "/data/Punchbook.jnl が残っています。", and a damaged journal gives exactly the same. Afterwards the unfinished one adds "書きかけで、データは変わっていません。次の起動時に片付けます。". The damaged one adds that it is broken and that the previous work can be neither completed nor taken back. The first text tells the operator not to worry, while the second says that a restart will not help.

I keep the old sentences as the beginning of each answer on purpose. Anything that searches for them still finds them, and the function still returns a value in the same cases: nothing when there is no journal, a text otherwise. I also keep each composed answer on one line, because a check may well print it as one entry in a list. That is why the prediction does not simply reuse the repair's multi-line messages.

One case does change its answer. CanRollForward and CanRollBack have to examine the data files, and that can throw a FileError, for example on a symbolic link loop. Today a complete journal never gets that far in PendingRepair. I call Foretell inside the existing try block, so such a failure is returned as its own message, just as a failure to read the journal already is. The operation's name is lost from that answer, but the message names the file that stands in the way, and the repair would meet the same obstacle.

The prediction is true for the moment it is made. If somebody restores or deletes a file before the next start, the repair looks again and may choose another way, which is right. For the same reason I do not want PendingRepair to store its decision anywhere. The extra cost is a look at the files named in the journal, and it arises only when a complete journal exists, so a healthy folder still costs one Exists call.

Tests should set up one folder for each outcome: files that allow going forward, files that allow only going back, files that allow neither, an unfinished journal and a damaged one. Each test should check the full text from PendingRepair and that the folder's contents are unchanged afterwards. The most valuable check then runs RecoverProgramFolder on the same folder and compares what it did with what was predicted. A further case should make a data file impossible to examine and expect the failure's message, not an exception escaping from PendingRepair.

@@ -10,6 +10,15 @@
 
 const char kTidied[] =
     "前回終了したときに残っていた作業用のファイルを片付けました。\nデータは変わっていません。";
+const char kStuck[] = "必要なファイルがそろわないため、元に戻せません。";
+const char kUnreadable[] = "前回の処理を仕上げることも元に戻すこともできません。";
+
+// The way a repair ends a change that was cut short.
+enum class Way {
+    Forward,  // to every file's after state
+    Back,     // not that, but to every file's before state
+    Stuck,    // neither: files it needs are missing
+};
 
 std::string Interrupted(const std::string& operation) {
     return "前回、「" + operation + "」の途中でプログラムが終了していました。\n";
@@ -19,21 +28,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Decided here alone, so that what Foretell announces is what Finish does.
+Way ChooseWay(const FileSystem& fs, const std::string& folder, const Journal& journal) {
+    if (CanRollForward(fs, folder, journal))
+        return Way::Forward;
+    return CanRollBack(fs, folder, journal) ? Way::Back : Way::Stuck;
+}
+
 // Ends the journal's change; the message for the operator.
 std::string Finish(FileSystem& fs, const std::string& folder, const Journal& journal) {
-    if (CanRollForward(fs, folder, journal)) {
+    const Way way = ChooseWay(fs, folder, journal);
+    if (way == Way::Forward) {
         RollForward(fs, folder, journal);
         return Interrupted(journal.operation) + "最後まで済ませて、データを整えました。";
     }
-    if (!CanRollBack(fs, folder, journal)) {
+    if (way == Way::Stuck) {
         const std::string path = folder + kJournalName;
         throw FileError(path, EIO,
-                        Interrupted(journal.operation) +
-                            "必要なファイルがそろわないため、元に戻せません。\n" + path +
+                        Interrupted(journal.operation) + kStuck + "\n" + path +
                             " とフォルダの中身を確かめてください。");
     }
     RollBack(fs, folder, journal);
     return Interrupted(journal.operation) + "始める前の状態に戻しました。";
+}
+
+// What Finish would do with the journal's change, found without writing
+// anything; one line, for a list of findings.
+std::string Foretell(const FileSystem& fs, const std::string& folder, const Journal& journal) {
+    const std::string stopped = "「" + journal.operation + "」が途中で終わっています。";
+    switch (ChooseWay(fs, folder, journal)) {
+        case Way::Forward:
+            return stopped + "次の起動時に最後まで済ませます。";
+        case Way::Back:
+            return stopped + "次の起動時に始める前の状態に戻します。";
+        case Way::Stuck:
+            break;
+    }
+    return stopped + kStuck;
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
                 case JournalState::Damaged:
                     // Without a readable journal nobody can tell which files belong
                     // to the change: everything stays for a person to look at.
-                    op.Error(journalPath + " は壊れています。\n" +
-                             "前回の処理を仕上げることも元に戻すこともできません。");
+                    op.Error(journalPath + " は壊れています。\n" + kUnreadable);
                     return false;
                 case JournalState::Unfinished:
                     // Cut short while being written: nothing was changed under it.
@@ -89,16 +119,23 @@
 
 std::optional<std::string> PendingRepair(const DataFiles& files) {
     const std::string journalPath = files.Folder + kJournalName;
-    Journal journal;
+    const std::string left = journalPath + " が残っています。";
     try {
         if (!files.fs->Exists(journalPath))
             return std::nullopt;
-        if (ParseJournal(Text(files.fs->ReadAll(journalPath)), journal) != JournalState::Complete)
-            return journalPath + " が残っています。";
+        Journal journal;
+        switch (ParseJournal(Text(files.fs->ReadAll(journalPath)), journal)) {
+            case JournalState::Damaged:
+                return left + "壊れているため、" + kUnreadable;
+            case JournalState::Unfinished:
+                return left + "書きかけで、データは変わっていません。次の起動時に片付けます。";
+            case JournalState::Complete:
+                break;
+        }
+        return Foretell(*files.fs, files.Folder, journal);
     } catch (const FileError& e) {
         return e.what();
     }
-    return "「" + journal.operation + "」が途中で終わっています。";
 }
 
 }  // namespace pb
